`encrypt` gives no way to see what a package would contain without making it. The stored names depend on how each PATH is typed and on `-C`, and the recipients can depend on a setting, so a mistake shows only after everything has been packed. Please add `--dry-run`: it should list the names the files would be stored under on standard output, one per line, then name the package and its recipients in a sentence on standard error, and make no package. `-o` stays required, and with `--dry-run` it should accept `-` even on a terminal. Runs without the option must behave as before.

By the time `execute` settles where the package goes, it already knows everything a preview needs. `packed` holds the files with their stored names, and `recipients` holds the people who may open the package. The present lines go straight from there to opening the temporary file or choosing the path, and no option stops the run before the package is made. A user who wants to check a `-C` or a recipient has to make the real package first. With a path as OUT, that can also mean replacing an existing one.

The preview belongs after the collection and after the package path is known, so that it goes through the same checks as a real run. One of these is the refusal to pack the package into itself, which today sits in the `else` branch of `if (toStandardOutput)`. If the preview ended before that test, it could approve a command line that the real run then refuses. If it came after the whole `if`/`else`, a dry run with `-o -` would first open a temporary file it has no use for, and it would return before `SpoolClose` exists to close the descriptor.

I therefore settle the path first, under `if (!toStandardOutput)`, then handle the dry run, and only then declare `spool` and open the temporary file. For an ordinary run this changes nothing, because the path branch and the temporary file branch exclude each other and each keeps its statements and messages. The alternative is to leave the `if`/`else` alone and call the preview from both branches, but that means two exits for one purpose.

For the names I use `packed.storedPaths`, whose values are documented as '/'-separated stored paths. Its key is the source path, and both the map and `FileSet` order UTF-16 strings in the same way, so the list comes out in packing order. `packed.sources` is keyed by stored name, but its declaration does not say which separator those keys use, so it is the weaker choice. Each name goes through `printable`, so a control character in a file name cannot disturb the terminal, and a newline in a name does not break the rule of one name per line.

The list is the data of this run, so I call `setOutCarriesData(true)`, which sends the `success()` sentence to standard error. Someone can then count or compare the output without filtering out a closing line, and `--quiet` drops the sentence but keeps the names. I call `finish` before that sentence, so a failed write to standard output gives a failure status and no closing sentence. The loop also checks `SignalStop::requested()`, because stop signals are only recorded while `execute` runs, and a long list should end when one arrives.

Take `-o p -r Alice docs` run in `/home/u`, where `docs` holds `a.txt` and `b.txt` and the setting does not add the user. Today the only outcome is a real package at `/home/u/p.pxa`. With `--dry-run` added, standard output gets `docs/a.txt` and `docs/b.txt`, standard error gets `No package was made. (/home/u/p.pxa, for Alice)`, the status is 0 and no `p.pxa` appears.

The second example is `-o -` on a terminal. The present condition is `toStandardOutput && ::isatty(STDOUT_FILENO) == 1`, so the command ends with a usage error. That is right for a package but pointless for a list of names, so the condition now also requires that `dryRun` is false. Without the option, `dryRun` is false and the refusal stays. The missing `-o` is still refused, because the sentence has to name a destination.

A test should pin down the exact lines on standard output and the sentence on standard error, and check that no package file exists afterwards and that an existing one keeps its bytes. It should also check that a dry run whose OUT is among the files still fails with the "cannot be packed into itself" message, and that `-o - --dry-run` puts only names on standard output. The preview does not run the engine, so it cannot foresee a full disk or a locked key. The help text therefore says only that no package is made, what is shown and that OUT must still be given.

@@ -2,7 +2,8 @@
  * Packs files and folders into a package for chosen recipients. execute works in stages that build
  * on each other: it checks the command line, opens the user's data, resolves the recipients,
  * collects the files in command line order, settles where the package goes and then runs the
- * engine. For the standard output the package is first completed in an unnamed temporary file and
+ * engine. With --dry-run it ends before the engine and shows the stored names instead. For the
+ * standard output the package is first completed in an unnamed temporary file and
  * then copied, so a failed run sends no part of it. When creation fails, creationFailure combines
  * the result code with the last progress step to name what went wrong.
  */
@@ -58,7 +59,10 @@
            "regular file (pipes, sockets, broken links) is left out with a warning. A folder or\n"
            "file that cannot be read stops the work and no package is written, unless\n"
            "--ignore-failed-read is given, which leaves it out with a warning. Ctrl-C and the\n"
-           "signals TERM, HUP and QUIT stop the work too, leaving nothing behind.";
+           "signals TERM, HUP and QUIT stop the work too, leaving nothing behind.\n"
+           "With --dry-run no package is made: the names the files would be stored under go to\n"
+           "the standard output, one per line, and a sentence naming the package and its\n"
+           "recipients goes to the standard error. OUT must still be given.";
 }
 std::vector<OptionSpec> EncryptCommand::options() const
 {
@@ -70,6 +74,7 @@
         { "no-sign", 0, "", false, "do not sign the package, whatever the setting says" },
         { "directory", 'C', "DIR", true, "take the PATHs that follow from DIR" },
         { "ignore-failed-read", 0, "", false, "leave out folders and files that cannot be read" },
+        { "dry-run", 0, "", false, "list the names that would be stored, and make no package" },
     };
 }
 size_t EncryptCommand::minPositionals() const { return 1; }
@@ -136,8 +141,9 @@
             return usageError(console, "files to pack are never read from the standard input ('-')");
     const bool toStandardOutput = output == "-";
     // Checked before any data is opened, so a package is never made only to be poured onto a
-    // terminal.
-    if (toStandardOutput && ::isatty(STDOUT_FILENO) == 1)
+    // terminal. A dry run makes none, and its list of names may well go to one.
+    const bool dryRun = args.has("dry-run");
+    if (toStandardOutput && !dryRun && ::isatty(STDOUT_FILENO) == 1)
         return usageError(console, "the standard output is a terminal: redirect it, or give -o FILE");
 
     UserData data;
@@ -225,6 +231,31 @@
 
     std::string packagePath;
     std::string packageShown = "the standard output";
+    if (!toStandardOutput) {
+        packagePath = absolutePath(packagePathFor(output));
+        packageShown = printable(packagePath);
+        // Compared after the suffix was added: "-o docs/a" is looked up as docs/a.pxa, the file
+        // that would really be replaced.
+        if (packed.files.contains(pathFromNative(packagePath)))
+            return console.fail("the package '" + packageShown + "' cannot be packed into itself");
+    }
+    if (dryRun) {
+        // The names are the data of this run, so the closing sentence goes to the standard error.
+        console.setOutCarriesData(true);
+        // Ordered by source path, which is the order of packing.
+        for (const auto& entry : packed.storedPaths) {
+            if (SignalStop::requested() != 0)
+                return console.fail(std::string("stopped by ") + SignalStop::requestedName());
+            console.out() << printable(entry.second) << '\n';
+        }
+        if (const int status = console.finish(ExitSuccess); status != ExitSuccess)
+            return status;
+        std::string recipientsShown;
+        for (const ContactRecord* recipient : recipients)
+            recipientsShown += (recipientsShown.empty() ? "" : ", ") + printable(recipient->name());
+        console.success() << "No package was made. (" << packageShown << ", for " << recipientsShown << ")\n";
+        return ExitSuccess;
+    }
     int spool = -1;
     if (toStandardOutput) {
         // The package's digest sits in its header and is known only at the
@@ -238,13 +269,6 @@
         // From here on success() writes to the standard error, which keeps the closing sentence
         // out of the package data.
         console.setOutCarriesData(true);
-    } else {
-        packagePath = absolutePath(packagePathFor(output));
-        packageShown = printable(packagePath);
-        // Compared after the suffix was added: "-o docs/a" is looked up as docs/a.pxa, the file
-        // that would really be replaced.
-        if (packed.files.contains(pathFromNative(packagePath)))
-            return console.fail("the package '" + packageShown + "' cannot be packed into itself");
     }
     // Closes the temporary file on every way out of the function. For a package written to a path
     // the descriptor is -1 and nothing is closed. It is declared before the engine, so the engine
